When a test of the party windows fails, its output rarely says why. A row that the editor should have saved fails with a bare true or false, although the window has usually explained the refusal in a message box. An import that makes too many calls reports a number but not the routes, and a missing imported code does not show how much of the sheet was lost. Several tests also read the last message box without making sure there was one, which is undefined behaviour. Failures should explain themselves and stop cleanly, with the existing checks unchanged.

The tests in this fixture drive windows that speak through message boxes, and the fixture already records them in `boxes`. A failing check hardly uses that record. `CreateThroughEditor` returns the plain `bool` of `SaveAndReturn`, so the reason for a refusal stays in the recorder and is lost when the fixture is destroyed.

The supplier test shows this well. It asserts that a row with `cVenCode` "H25V1" and `cVenShortName` "h25 布行" is saved. If the service refuses that row, googletest prints the expression, `Actual: false` and `Expected: true`. The developer has to run the test again in a debugger to learn which message the window gave.

The opposite case is equally silent. The store test expects a row with an empty `StoreCode` and an empty `cStoName` to be refused. If the editor accepted it, the output would be `Actual: true`, with no hint of what had been typed beyond the source line, and no word on whether a box had appeared in between.

I want the helper to carry its own explanation, and `::testing::AssertionResult` is the natural type for that. `ASSERT_TRUE` and `ASSERT_FALSE` both accept it, and negating it keeps its message. The function therefore tells the same story in both directions: whether the editor saved or refused the row, each field with the text typed into it, and the boxes shown during the call.

To name those boxes the helper needs the recorder. I could pass `boxes` as another argument, but then every call would have to change for no gain in clarity. As a protected member of `PartyWindows` it reaches the recorder directly, and the calls inside the `TEST_F` bodies compile as they stand, because each body belongs to a class derived from the fixture.

The helper notes the number of boxes before it begins and lists those from that position on. For the "H25V1" row, a refusal would print that the editor refused the row, then `cVenCode = "H25V1"`, `cVenShortName = "h25 布行"`, and then the box with its number. If the window said nothing, the line reads `no message box`, which is itself a useful finding. The old comment on the function mentions a `codeValue` that its parameters do not have, so I write the comment afresh.

Many checks do not go through this helper: direct calls of `SaveAndReturn`, toolbar actions, `Locate`. Adding a message to each of them would be noisy and easy to forget in the next test. A `TearDown` that looks at `HasFailure()` covers them in one place. It prints the recorded boxes in order after a failed test, and a passing test prints nothing.

There is one limit to that listing. A test that clears `boxes.boxes` along the way has discarded the earlier entries, so the comment says that the listing starts from the last clearing. I print with `std::printf` and flush rather than use `ADD_FAILURE`, because the listing is context for a failure that already exists and should not count as another one.

`TearDown` is no help if the process dies first, and the present tests allow for that. After the refused store row, the test reads `boxes.Texts().back()` at once. If the editor refused the row without a box, the vector is empty and `back()` is undefined behaviour. The same pattern stands in the supplier, customer, salesperson and bank tests. An `ASSERT_FALSE(boxes.boxes.empty())` before the first such read in each of these tests turns a possible crash into an ordinary failure with a sentence of its own.

I guard only the first read. The recorder grows as boxes appear and shrinks only when a test clears it, which these five tests do not do, so a later `back()` in the same test always has an element. It may be an older box, but then the comparison fails and shows the older text, which is a fair diagnosis. The guard has to be fatal, since carrying on would reach the very read it protects.

The import test has a different gap. It compares the number of calls with 5 after the relay has gone out of scope. With six calls the message says that 6 is not at most 5, and the next question is always which route was called more often. `CallCounter` already keeps that answer in `ByPath()`, with a count and the milliseconds for each route. I move the check into the block where the counter still lives and add those figures to its message, so the separate `calls` variable has no further purpose. The limit remains 5. A call that got no answer from the service is counted in `Calls()` but not by route, so the lines can add up to less than the total, and the comment on the helper says so.

The check on codes 1 and 120 of the sheet names only the code it missed. If "7250120" is absent, that may mean one lost row or an import that stored nothing, and these lead to different places in the code. I add the number of sheet codes absent from the list and the first five of them. `Lookup` suits this better than `Locate`, because it leaves the cursor where it is and the steps after this check read the current row. The streamed text is evaluated only when the check fails, so a passing run does not pay for 120 lookups.

I considered asserting that all 120 codes are present. That would be a new demand on the import rather than a better explanation of an existing one, so I leave it out. The checks for the first and last code keep their conditions, and so do the comparisons of box texts.

No separate test is needed for this, since the purpose is the wording of failures. What has to hold is that every present expectation still passes. The new guards demand only a box whose text the very next line already compares, so they cannot fail where that comparison succeeds. To see the new output, it is enough to alter one expected value locally, for example to lower the call limit to 0, and read what the import test prints.

@@ -43,6 +43,42 @@
 class PartyWindows : public ::testing::Test {
 protected:
     void SetUp() override { TLoggedInService::Get(); }
+    // A failed test tells the boxes it recorded (since it last cleared them): they often hold the reason.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::printf("Message boxes of the failed test:%s\n", BoxesFrom(0).c_str());
+        std::fflush(stdout);
+    }
+
+    // The texts of the recorded boxes from the given position on, a line each, in the order shown.
+    std::string BoxesFrom(size_t first) const
+    {
+        const std::vector<std::string> texts = boxes.Texts();
+        if (first >= texts.size()) return "\n  no message box";
+        std::string lines;
+        for (size_t i = first; i < texts.size(); ++i) lines += "\n  box " + std::to_string(i + 1) + ": " + texts[i];
+        return lines;
+    }
+
+    // Through the editor: a new row, the texts typed into their fields, saved and returned. The result tells what
+    // was typed and the boxes shown meanwhile, whether the row was expected to be saved or to be refused.
+    ::testing::AssertionResult CreateThroughEditor(TRecordListWindow& w,
+                                                   const std::vector<std::pair<std::string, std::string>>& texts)
+    {
+        const size_t before = boxes.boxes.size();
+        w.adsMain.CheckBrowseMode();
+        w.adsMain.Append();
+        w.Editor()->ShowRow();
+        for (const auto& [field, text] : texts) w.Editor()->Edit(field)->setText(QString::fromStdString(text));
+        const bool saved = w.Editor()->SaveAndReturn();
+        ::testing::AssertionResult result(saved);
+        result << (saved ? "the editor saved the row" : "the editor refused the row");
+        for (const auto& [field, text] : texts) result << "\n  " << field << " = \"" << text << "\"";
+        result << BoxesFrom(before);
+        return result;
+    }
+
     TBoxRecorder boxes;
 };
 
@@ -53,14 +89,29 @@
     return "(no column)";
 }
 
-// Through the editor: a new row, its code changed to codeValue, the other texts typed, saved and returned.
-bool CreateThroughEditor(TRecordListWindow& w, const std::vector<std::pair<std::string, std::string>>& texts)
-{
-    w.adsMain.CheckBrowseMode();
-    w.adsMain.Append();
-    w.Editor()->ShowRow();
-    for (const auto& [field, text] : texts) w.Editor()->Edit(field)->setText(QString::fromStdString(text));
-    return w.Editor()->SaveAndReturn();
+// The calls a relay passed on, a line for each route with their number and time. A call the service did not answer
+// is in the relay's total only.
+std::string RouteLines(const std::map<std::string, std::pair<int, double>>& byPath)
+{
+    std::string lines;
+    for (const auto& [path, spent] : byPath)
+        lines += "\n  " + path + ": " + std::to_string(spent.first) + " calls, " +
+                 std::to_string(static_cast<long long>(spent.second)) + " ms";
+    return lines;
+}
+
+// How many of the sheet's codes (its first column) the rows lack, and the first few of them; the cursor stays.
+std::string MissingCodes(const TDataSet& rows, const std::string& field,
+                         const std::vector<std::vector<std::string>>& sheet)
+{
+    constexpr int kNamed = 5;
+    int missing = 0;
+    std::string named;
+    for (const std::vector<std::string>& row : sheet) {
+        if (!rows.Lookup(field, {Value(row.front())}, field).IsNull()) continue;
+        if (++missing <= kNamed) named += " " + row.front();
+    }
+    return std::to_string(missing) + " of the sheet's " + std::to_string(sheet.size()) + " codes missing, first:" + named;
 }
 
 TEST_F(PartyWindows, StoreCreatedEditedRefusedTwiceImportedAndShownWithItsPriceTexts)
@@ -87,6 +138,7 @@
 
     // required fields in order, and a code another store has (in another case)
     ASSERT_FALSE(CreateThroughEditor(w, {{"StoreCode", ""}, {"cStoName", ""}}));
+    ASSERT_FALSE(boxes.boxes.empty()) << "a store without code and name was refused without a message";
     EXPECT_EQ(boxes.Texts().back(), "仓库编码不能为空！");
     w.adsMain.Cancel();
     ASSERT_FALSE(CreateThroughEditor(w, {{"StoreCode", "h25s1"}, {"cStoName", "h25 重复"}}));
@@ -116,6 +168,7 @@
     ASSERT_TRUE(CreateThroughEditor(w, {{"cVenCode", "H25V1"}, {"cVenShortName", "h25 布行"}}));
     EXPECT_EQ(w.adsMain.FieldByName("cVenName").AsString(), "h25 布行");
     ASSERT_FALSE(CreateThroughEditor(w, {{"cVenCode", "H25V2"}, {"cVenShortName", ""}}));
+    ASSERT_FALSE(boxes.boxes.empty()) << "a supplier without a short name was refused without a message";
     EXPECT_EQ(boxes.Texts().back(), "供应商简称不能为空！");
     w.Editor()->CloseEditor();
 
@@ -190,6 +243,7 @@
     TfrmArea types;
     ASSERT_TRUE(types.adsMain.Locate("AreaId", Value(area)));
     types.Action("删除")->trigger();
+    ASSERT_FALSE(boxes.boxes.empty()) << "deleting customer type " << area << ", which is in use, gave no message";
     EXPECT_EQ(boxes.Texts().back(), "该资料已被客户资料使用，不能删除！");
     EXPECT_TRUE(types.adsMain.Locate("AreaId", Value(area)));
 
@@ -293,7 +347,6 @@
         std::vector<std::vector<std::string>> rows;
         for (int n = 1; n <= kRows; ++n) rows.push_back({code(c, n), "h25 导入" + code(c, n)});
         auto w = c.open();
-        int calls = 0;
         {
             CallCounter counter(TLoggedInService::Get().Port());
             const std::string direct = GetBaseUrl();
@@ -303,10 +356,11 @@
                 ~Restore() { SetBaseUrl(url); }
             } restore{direct};
             w->ImportData(Sheet({c.codeCaption, c.nameCaption}, rows));
-            calls = counter.Calls();
+            EXPECT_LE(counter.Calls(), 5) << "importing " << kRows << " rows called:" << RouteLines(counter.ByPath());
         }
-        EXPECT_LE(calls, 5);
-        for (int n : {1, kRows}) EXPECT_TRUE(w->adsMain.Locate(c.codeField, Value(code(c, n)))) << code(c, n);
+        for (int n : {1, kRows})
+            EXPECT_TRUE(w->adsMain.Locate(c.codeField, Value(code(c, n))))
+                << code(c, n) << " is not in the list; " << MissingCodes(w->adsMain, c.codeField, rows);
         if (c.secretColumn) {
             const int64_t id = w->adsMain.FieldByName(c.idField).AsInteger();
             auto conn = TLoggedInService::Get().database().Acquire();
@@ -440,6 +494,7 @@
     w.Editor()->Edit("Name")->setText("h25 王五");
     w.Editor()->Combo("StoreId")->setCurrentIndex(-1);
     EXPECT_FALSE(w.Editor()->SaveAndReturn());
+    ASSERT_FALSE(boxes.boxes.empty()) << "a salesperson without a store brought no message";
     EXPECT_EQ(boxes.Texts().back(), "所属商场不能为空！");
     w.Editor()->Combo("StoreId")->setCurrentIndex(0);
     ASSERT_TRUE(w.Editor()->SaveAndReturn());
@@ -490,6 +545,7 @@
     w.AddRow();
     w.adsMain.FieldByName("cBankName").SetAsString("h25 工行");
     w.Action("保存")->trigger();
+    ASSERT_FALSE(boxes.boxes.empty()) << "a second account of the same name brought no message";
     EXPECT_EQ(boxes.Texts().back(), "帐号名称“h25 工行”已存在！");
     w.CancelRow();
 
